The mark list file tests judge the store by its frame numbers alone. A read that lost mark names, the name of piece 00, the adding order after a refusal, or the keep-head setting would still pass. The reading tests also go through the wave path only, although the command-line tool can read a marks file given by its own path.

Please have these tests check the complete store after accepted and refused reads, cover reading by own path, confirm that names stay out of the written file, and show that a full list of 255 marks can replace existing ones.

The tests that read a mark list file look at the store through Sorted(). In the missing-file test the store holds one unnamed mark, 42, and the check is that Sorted() still returns 42. The bad-file test does the same with 99. A MarkStore holds more than that: the order in which marks were added, a name for each mark, a name for piece 00, and the keep-head setting.

The gap matters because the contract of ReadMarkListFile is all or nothing: on any refusal the marks stay as they were. If the read cleared the names first and only then found the bad line, Sorted() would still return 99 and the test would pass. The user would have lost every name while being told that the file was refused.

The starting stores make this worse. They hold a single unnamed mark, no name for piece 00, and the default keep-head setting. Even a stricter comparison would therefore find nothing, because there is nothing to lose. I need a richer starting state as well as a stronger check.

For the starting state I want marks added out of order, namely 99, 42 and 70, with 42 left unnamed and the other two named. Piece 00 also gets a name, and keep head is on. With that store, Memo1() starts as 99, 42, 70, while Sorted() gives 42, 70, 99. A refused read that re-sorted the adding order would now be noticed, which one mark on its own can never show.

For the comparison, MarkStore already has operator==, which covers the slots, the adding order, every name and the keep-head setting. Used alone, it would only report that two stores differ. So I compare the readable parts first, which lets a failure point at the part that changed, and then finish with operator== to catch whatever the separate checks do not reach.

An accepted read has a different expected outcome. ReplaceAll documents that every name goes, piece 00's included, and keep head is not among the things it replaces. The expected store is therefore a new one with the file's frames added ascending, no names, and keep head on. Writing that down once keeps the accepted cases consistent with each other.

The round trip shows the difference. Today the receiving store holds only mark 5, and after reading 100, 200 and 300 the test checks Sorted() and the equality of Memo1() and Memo2(). If the piece 00 name survived the read, both checks would still pass. Starting from the filled store, a leftover "intro" makes the comparison fail. I keep the two existing checks, because they state the ordering rule directly.

The bad-file test covers one kind of refusal, a line that is not a number. A position of 0 and a 256th mark are refused for other reasons, and the parse cases already fix their messages. I want all three to go through the file reader, each starting from a new filled store. For the text with 10, 20 and x, the message stays "'x' は整数ではありません", and what follows is a check of the complete store instead of the single value 99.

The limit has a second side worth fixing. A file with 255 marks has to be accepted even when the store already holds three, because reading replaces marks and does not add to them. An implementation that added the marks one by one to the existing store would be refused at 42, which is already marked, on this input. The parse test for 255 marks cannot show this, since no store takes part in it.

ReadMarkListFrom is the other way in, used for the command-line tool's --marks-file. Its particular job is to take the path as it stands. I put points.lst, holding 300 and 100, beside points.txt, holding 7. The right result is 100 and 300; a reader that derived the .txt name would give 7. The missing case uses the same trap: with only points.txt present, asking for points.lst has to fail.

I am more careful about the messages of that function. Its declaration does not say which text a missing file gives, and the one documented for ReadMarkListFile is tied to the wave path. It probably passes the parse message on for a bad line, but I check failed() and the untouched store in both cases, and I do not fix wording that the interface does not promise. The introductory comment has to say so, because it now claims an exact message for each refusal.

On the writing side, MarkStore's own description says that names never reach the mark list file. The writing tests near the rename fault use only an unnamed mark, 8, so they cannot confirm this. Writing the filled store must give exactly "42\r\n70\r\n99\r\n". An exact byte comparison rules out a name on a line and an extra line for piece 00 alike.

I considered extending the parse cases instead, but ParseMarkList only returns a status and frame numbers, so it cannot show what happens to a store. I also considered running every reading test over both functions through a parameter. Their promises about file names and messages differ, so the shared body would need branches, and a few direct tests are easier to read.

Nothing in the program has to change, and each expectation rests on a documented promise or on a check that these tests already make. The one expectation I infer is that a refusal from ReadMarkListFrom leaves the store alone, which is stated outright only for ReadMarkListFile. The two readers probably share the same parse and replace steps, and a result of ParseMarkList carries marks only when it is ok.

@@ -2,8 +2,10 @@
  * Tests the mark list text file that sits beside a wave file: its name comes from the wave path,
  * writing puts the marks out as ascending CRLF lines, and reading parses all or nothing into a
  * store. The parse cases call ParseMarkList directly, while the file tests work in a TempDir, and
- * RenameFault makes the final rename onto the list file fail. Each refusal is checked both by its
- * exact message and by the store or file it leaves as it was.
+ * RenameFault makes the final rename onto the list file fail. The reading tests compare the whole
+ * store, its names, adding order and keep-head setting included. Each refusal is checked both by its
+ * exact message (by failed() alone for ReadMarkListFrom, whose texts its header leaves open) and by
+ * the store or file it leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 // Gives a string as the byte vector ReadFileBytes returns, so file contents are compared byte for
 // byte, CR and LF included.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A store with something to lose in every part: marks added out of order, two of them named, a name
+// for piece 00, and keep head on.
+MarkStore FilledStore() {
+  MarkStore marks;
+  EXPECT_TRUE(marks.Add(99, "chorus").ok());
+  EXPECT_TRUE(marks.Add(42).ok());
+  EXPECT_TRUE(marks.Add(70, "solo").ok());
+  marks.SetPieceZeroName("intro");
+  marks.SetKeepHead(true);
+  return marks;
+}
+
+// What an accepted read of frames (ascending) makes of FilledStore(): only these marks, without any
+// name, and keep head still on.
+MarkStore FilledStoreAfterReading(const std::vector<int64_t>& frames) {
+  MarkStore marks;
+  for (int64_t p : frames) EXPECT_TRUE(marks.Add(p).ok());
+  marks.SetKeepHead(true);
+  return marks;
+}
+
+// Compares the parts one by one, so that a failure tells which differs, and then the whole.
+void ExpectSameStore(const MarkStore& actual, const MarkStore& expected) {
+  EXPECT_EQ(actual.Sorted(), expected.Sorted());
+  EXPECT_EQ(actual.Memo1(), expected.Memo1());
+  EXPECT_TRUE(actual.Named() == expected.Named());
+  EXPECT_EQ(actual.PieceZeroName(), expected.PieceZeroName());
+  EXPECT_EQ(actual.KeepHead(), expected.KeepHead());
+  EXPECT_TRUE(actual == expected);
+}
 
 // Only a dot after the last slash is cut: "/my.dir/take" keeps its folder's dot and gets ".txt"
 // appended, and the 600-character name shows that long names are kept whole.
@@ -49,15 +82,15 @@
   // shows nothing else remains.
   EXPECT_EQ(dir.Listing(), "take1.txt");  // no temporary file left behind
 
-  MarkStore back;
-  // The mark 5 set before the read must be gone afterwards, because reading replaces the store's
-  // marks rather than adding to them.
-  ASSERT_TRUE(back.Add(5).ok());
+  // The marks and names set before the read must be gone afterwards, because reading replaces the
+  // store's marks rather than adding to them.
+  MarkStore back = FilledStore();
   ASSERT_TRUE(ReadMarkListFile(wav, back).ok());
   EXPECT_EQ(back.Sorted(), (std::vector<int64_t>{100, 200, 300}));
   // After a read the adding-order list equals the ascending list: marks read from a file carry no
   // adding order of their own.
   EXPECT_EQ(back.Memo1(), back.Memo2());
+  ExpectSameStore(back, FilledStoreAfterReading({100, 200, 300}));
 }
 
 // An empty store is refused before any file is made, so the directory stays empty.
@@ -69,14 +102,13 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
-// A missing list file is reported, and the mark 42 already in the store survives.
+// A missing list file is reported, and everything already in the store survives.
 TEST(MarkListFile, MissingFileLeavesTheMarks) {
   TempDir dir;
-  MarkStore marks;
-  ASSERT_TRUE(marks.Add(42).ok());
+  MarkStore marks = FilledStore();
   EXPECT_EQ(ReadMarkListFile(dir.File("a.wav"), marks).message(),
             "マークポイトンを記録しているファイルがありません。");
-  EXPECT_EQ(marks.Sorted(), (std::vector<int64_t>{42}));
+  ExpectSameStore(marks, FilledStore());
 }
 
 // One parse case. Marks are expected only when the message is empty; on a refusal the marks stay
@@ -139,14 +171,38 @@
   EXPECT_EQ(r.marks.size(), 255u);
 }
 
-// The bad third line refuses the whole file: the store keeps 99 and does not get 10 and 20.
+// A file at the limit fits although the store already holds three marks, because those are replaced
+// and do not count.
+TEST(MarkListFile, FullFileReplacesTheMarksAlreadyThere) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.txt"), Bytes(ManyLines(255)));
+  std::vector<int64_t> frames;
+  for (int64_t p = 1; p <= 255; ++p) frames.push_back(p);
+  MarkStore marks = FilledStore();
+  ASSERT_TRUE(ReadMarkListFile(dir.File("a.wav"), marks).ok());
+  ExpectSameStore(marks, FilledStoreAfterReading(frames));
+}
+
+// One bad line or one mark too many refuses the whole file: the store keeps all it held and gets
+// none of the good lines.
 TEST(MarkListFile, BadFileLeavesTheMarksAsTheyWere) {
-  TempDir dir;
-  WriteFileBytes(dir.File("a.txt"), Bytes("10\r\n20\r\nx\r\n"));
-  MarkStore marks;
-  ASSERT_TRUE(marks.Add(99).ok());
-  EXPECT_EQ(ReadMarkListFile(dir.File("a.wav"), marks).message(), "'x' は整数ではありません");
-  EXPECT_EQ(marks.Sorted(), (std::vector<int64_t>{99}));
+  struct Refusal {
+    std::string text;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"10\r\n20\r\nx\r\n", "'x' は整数ではありません"},
+      {"10\r\n0\r\n", "'0' はマーク位置として使えません。"},
+      {ManyLines(256), "マークは255個までです。"},
+  };
+  TempDir dir;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    WriteFileBytes(dir.File("a.txt"), Bytes(r.text));
+    MarkStore marks = FilledStore();
+    EXPECT_EQ(ReadMarkListFile(dir.File("a.wav"), marks).message(), r.message);
+    ExpectSameStore(marks, FilledStore());
+  }
 }
 
 // Writing replaces the earlier five-line file rather than merging with it, so only 8 remains.
@@ -157,6 +213,13 @@
   ASSERT_TRUE(marks.Add(8).ok());
   ASSERT_TRUE(WriteMarkListFile(dir.File("a.wav"), marks).ok());
   EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), Bytes("8\r\n"));
+}
+
+// Neither the marks' names nor that of piece 00 reach the file: it holds frame numbers only.
+TEST(MarkListFile, NamesStayOutOfTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteMarkListFile(dir.File("a.wav"), FilledStore()).ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), Bytes("42\r\n70\r\n99\r\n"));
 }
 
 // The next rename onto a.txt fails once with EIO, after the new list is complete under its
@@ -177,5 +240,28 @@
   EXPECT_EQ(dir.Listing(), "a.txt");
 }
 
+// The path is taken as it stands: points.lst is read, not the points.txt beside it.
+TEST(ReadMarkListFrom, ReadsTheFileNamed) {
+  TempDir dir;
+  WriteFileBytes(dir.File("points.lst"), Bytes("300\n100\n"));
+  WriteFileBytes(dir.File("points.txt"), Bytes("7\n"));
+  MarkStore marks = FilledStore();
+  ASSERT_TRUE(ReadMarkListFrom(dir.File("points.lst"), marks).ok());
+  ExpectSameStore(marks, FilledStoreAfterReading({100, 300}));
+}
+
+TEST(ReadMarkListFrom, RefusalsLeaveTheStoreAsItWas) {
+  TempDir dir;
+  MarkStore marks = FilledStore();
+  // points.txt does not stand in for the missing points.lst.
+  WriteFileBytes(dir.File("points.txt"), Bytes("7\n"));
+  EXPECT_TRUE(ReadMarkListFrom(dir.File("points.lst"), marks).failed());
+  ExpectSameStore(marks, FilledStore());
+
+  WriteFileBytes(dir.File("points.lst"), Bytes("10\nx\n"));
+  EXPECT_TRUE(ReadMarkListFrom(dir.File("points.lst"), marks).failed());
+  ExpectSameStore(marks, FilledStore());
+}
+
 }  // namespace
 }  // namespace sonaveld
